MotionController repeats itself when a run ends and when a tick works out its progress. Three functions each clear the run state, and a repeating run computes its progress twice, from two clock readings. A fix to one copy can easily miss the others. Each should exist once, with one clock reading deciding a tick's progress. Values, signals and their order should otherwise stay as they are.

A run can end in stop(), in jumpTo() or in the last tick(). stop() and jumpTo() both reset timer_ and clear running_ and repeat_ with the same three statements, while tick() resets timer_ and clears only running_. Leaving out repeat_ there is harmless, because done already requires !repeat_, but a reader has to work that out. If ending a run ever involves one more field, three functions need the same change.

The progress calculation has a similar problem. tick() computes t as elapsed over duration_, and when a repeating run has passed the end of a sweep it moves start_ and computes t again with a second call to timers_.now(). The sweep count therefore comes from one reading and the position within the sweep from another. It is simpler to take the whole sweeps off elapsed at the moment they are added to start_, and then divide once for both kinds of run. The condition becomes elapsed >= duration_, which for a positive duration_ is the same test as t >= 1.

For the ending, stop() already does exactly what is needed and emits nothing, so jumpTo() and the last tick can call it. A new private member would need a declaration in the header for no gain. I put stop() ahead of jumpTo() so that the basic operation reads first. In jumpTo() the call stays before raw_ is set and before the signals, so a listener still sees a settled controller and can start a new run. In tick(), stop() also clears repeat_, which is already false at that point.

Take a 1200 ms sweep going from 0 to 1, as the skeleton uses, with a late tick at 1210 ms. Today t first comes out just above 1, sweeps is 1, start_ moves by 1200, from_ and to_ swap, and the second division gives 10 / 1200, so raw_ is about 0.9917. With the single calculation, elapsed drops from 1210 to 10 and the result is the same. The two differ only if the clock advances between the two readings: at 1211 on the second one, the present code uses 11 / 1200, whereas the new code keeps 10 / 1200. That is at most a tiny shift within one frame, and the next tick measures from start_ again, so no error builds up.

The check for a positive duration_ stays in the one remaining division. A repeating run with a zero sweep would divide by zero while counting sweeps, both now and afterwards; callers pass 1000 and 1200 ms, so I leave that alone. Tests on virtual timers should pin down a tick after 2300 ms of 1000 ms sweeps, which must give t = 0.3 without turning round, and a tick after one sweep, which must turn. They should also check that jumpTo() emits changed and then finished, that stop() emits neither, and that isAnimating() is already false when finished arrives.

@@ -81,21 +81,20 @@
   scheduleTick();
 }
 
-// Ends any run and emits both signals, even if the value is unchanged. stop() also ends a run but
-// keeps the value and emits nothing.
-void MotionController::jumpTo(qreal value) {
-  timer_.reset();
-  running_ = false;
-  repeat_ = false;
-  raw_ = value;
-  emit changed(this->value());
-  emit finished();
-}
-
+// Ends any run, keeps the value and emits nothing. jumpTo() and the last tick of a run end it
+// through here too, and emit their signals themselves.
 void MotionController::stop() {
   timer_.reset();
   running_ = false;
   repeat_ = false;
+}
+
+// Ends any run and emits both signals, even if the value is unchanged.
+void MotionController::jumpTo(qreal value) {
+  stop();
+  raw_ = value;
+  emit changed(this->value());
+  emit finished();
 }
 
 void MotionController::scheduleTick() {
@@ -109,23 +108,24 @@
 }
 
 void MotionController::tick() {
-  const auto elapsed = timers_.now() - start_;
-  qreal t = duration_.count() > 0 ? qreal(elapsed.count()) / qreal(duration_.count()) : 1;
-  if (repeat_ && t >= 1) {
+  std::chrono::milliseconds elapsed = timers_.now() - start_;
+  if (repeat_ && elapsed >= duration_) {
     // Turn at the end of each sweep, keeping the time past the turn.
     const qint64 sweeps = elapsed.count() / duration_.count();
     // Whole sweeps are skipped in one step: with 1000 ms sweeps and 2300 ms elapsed, the start
-    // moves by 2000 and t becomes 0.3. Only an odd number of sweeps changes the direction.
-    start_ += duration_ * sweeps;
+    // moves by 2000 and 300 ms are left, so t is 0.3. Only an odd number of sweeps changes the
+    // direction.
+    const std::chrono::milliseconds skipped = duration_ * sweeps;
+    start_ += skipped;
+    elapsed -= skipped;
     if (reverse_ && sweeps % 2 == 1) std::swap(from_, to_);
-    t = qreal((timers_.now() - start_).count()) / qreal(duration_.count());
   }
+  qreal t = duration_.count() > 0 ? qreal(elapsed.count()) / qreal(duration_.count()) : 1;
   t = qBound<qreal>(0, t, 1);
   raw_ = from_ + (to_ - from_) * t;
   const bool done = !repeat_ && t >= 1;
   if (done) {
-    timer_.reset();
-    running_ = false;
+    stop();
   } else {
     scheduleTick();
   }
